Room source set-up does FFT work that gains nothing. Partitions of the static part that are entirely silent still get a forward or backward transform. When a tail bank record is used together with a tail shelf and the kept support copy, the shelved response is transformed forward and then straight back just to fill that copy. Set-up should run no transform for silent partitions, and should take the shelved copy before the response leaves the time domain. Rendered results should stay the same. The copy kept from a shelved bank record may change by rounding only.

Room set-up turns the static part of the binaural response into one support spectrum per stored partition. `support_from_response` does this by walking all `response_partitions`, placing each one into S0, executing `plan_s0_to_s1` and copying the result into `support_spectra`. Its comment says outright that this happens whether the partition is present or not. `support_into` is the way back, and it is just as unconditional: each spectrum is copied into S3 and `plan_s3_to_s2` runs.

For a silent partition that work is pure waste. The transform is linear, so zeros in give zeros out in either direction. Silent partitions are also not exotic here. The static part covers only orders `split_order..top_order-1`, so the stretch of the response before its earliest image should normally hold nothing. If those two orders leave an empty range, the whole static part is probably silent and every transform in the run produces zeros.

The second waste is in `finish_static_part_from_bank`. With a non-zero `tail_shelf_gain` it brings the record's spectra into `response_left` and `response_right`, applies the shelf, transforms the result forward and clears the response. If `ZQENGINE_FLAG_KEEP_SUPPORT` is also set, it then calls `support_into` a second time to fill the support copy. The samples that copy needs were in the response buffers a few statements earlier, immediately after the shelf.

The build path already has the better order. It applies the shelf, calls `keep_support_copy` while the response is still in the time domain, then transforms and clears. So the two origins of the static part share the same final steps, but the bank path writes them out separately and in a worse order. I want one function, `finish_response`, that holds this sequence, with both paths calling it. The copy then comes from the same point in the sequence whichever way the response arrives.

The bank path without a shelf needs different treatment. There the loaded spectra are already final and should not make a round trip through the time domain, because that would cost transforms and disturb the stored values by rounding. In that case the only possible work is the kept copy, which does need a backward pass. I therefore turn the second condition into an `else if`: a shelf goes through `finish_response`, which handles the flag itself, and otherwise the flag alone triggers `support_into` on the copy buffers.

For the silence test I considered relying on the partition marks, since the code does track which partitions are touched. I prefer to look at the data. A mark describes what a build writes, while what matters here is what the buffers hold after the shelf, and a filter can probably spread energy into a neighbouring partition. Reading the samples gives the right answer regardless of how the shelf behaves or where the response comes from. It also leaves the meaning of the marks alone for any other code that uses them.

The test is a small helper, `all_zero`, that returns false at the first sample that is not 0. On a partition with content it usually stops early, and on a silent one it reads N floats per ear, which is far cheaper than a 2N-point complex transform plus placement and copy. Going back, the frame holds 2N complex points, so the count is 4N floats. I run that check on S3 after the existing `memcpy`, which keeps the access within the scratch frame that the plan reads anyway.

NaN deserves care. The bank path deliberately treats a NaN shelf gain as non-zero, so NaN samples can plausibly reach `support_from_response`. The comparison `samples[i] != 0.0f` is true for NaN, so such a partition does not count as silent and is transformed as it is today. Negative zero compares equal to 0 and does count as silent. The stored value may then be a positive zero where a transform might leave a negative one, which makes no difference to any sum with a non-zero term.

Skipping must not leave stale data behind. In the forward direction a silent partition gets its whole support frame set to zero with `memset`, because `support_spectra` may still hold an earlier set-up's spectrum, or the unshelved record in the bank case. In the backward direction both ears' N samples are cleared in the destination. S0 needs no attention when a partition is skipped, because the next placement rewrites the same points, as the comment on the initial `memset` already says.

Take a block size of 256 and 8 stored partitions, with content in partitions 3 to 7 only. A build today runs 8 forward transforms, and 3 of them turn zeros into zeros. With the silence test it runs 5, and spectra 0, 1 and 2 are cleared directly. This assumes that the shelf, if there is one, leaves those three partitions silent. If it does not, they are transformed, as they should be.

Now take a bank record with the same shape, a shelf gain of 0.5 and the keep flag set. Today that costs 8 backward, 8 forward and 8 more backward transforms, 24 in all. Afterwards it costs 5 backward and 5 forward, on the same assumption about the shelf and with zero spectra in the record for the silent partitions. The kept copy costs two `memcpy` calls instead of a third pass. With a gain of 0 and the flag set, only the 5 backward transforms for the copy remain, and with neither option no transform runs at all.

One result does move slightly. In the shelved bank case the kept copy is now the shelved response itself rather than that response after a forward and a backward transform. The difference is single-precision rounding, and the new value is the closer one to what the shelf produces. The support spectra that rendering convolves with still come from the same shelved samples through the same plan, so the rendered output is not affected. `support_copy_kept` is still set to 1 whenever the flag is set, either by `keep_support_copy` or by the branch without a shelf.

Tests should pin down the equivalence first. A response with some silent partitions should give spectra that match a plain transform of every partition, with exact zeros where the response is silent. Repeating set-up on the same work area, first with content in a partition and then without, guards against a stale spectrum surviving the skip. For the bank path, the kept copy with a shelf should match the backward transform of the support spectra within a small tolerance. The case with the flag but no shelf should still fill the copy.

The comments have to follow the behaviour. The one above `support_from_response` claims a transform for every partition, and the one above the bank function says that the kept copy needs its own trip to the time domain, so both need rewording. The opening comment of the source describes the two directions between partitions and spectra, so a sentence about zeros belongs there too. No signature that other sources use changes, since all of this lives in the anonymous namespace, and `_setup_room_source` keeps calling the same two functions.

@@ -7,6 +7,8 @@
 // being time-reversed) becomes support_spectra[j] through the partition
 // placement and one forward transform; the way back is the backward
 // transform, whose point (N + 1 + i) mod 2N divided by 2N is element jN + i.
+// A partition of zeros is zeros in both domains, so neither way runs a
+// transform for one.
 #include "zqengine_render_internal.h"
 
 #include <cstring>
@@ -14,6 +16,15 @@
 namespace {
 
 void clear_floats(float* samples, size_t count) { std::memset(samples, 0, count * sizeof(float)); }
+
+// Whether every sample is 0, of either sign; NaN is not 0. Stops at the first
+// sample that is not, so a partition with content costs next to nothing.
+bool all_zero(const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
 
 // Response pair and partition marks back to zero.
 void clear_response(zqengine_work_area* work) {
@@ -23,31 +34,47 @@
   std::memset(work->touched_partitions, 0, static_cast<size_t>(work->response_partitions));
 }
 
-// Every stored partition of response_left/right, present or not, placed
-// into S0, transformed into S1 and kept as its support spectrum.
+// Every stored partition of response_left/right, present or not, kept as its
+// support spectrum: placed into S0 and transformed into S1, or plain zeros
+// when both ears are silent. The samples decide, not the partition marks: a
+// shelf may reach past the partitions that the build touched.
 void support_from_response(zqengine_work_area* work) {
   const int32_t n = work->block_size;
   zqengine_complex* s0 = work->scratch_spectra[0];
   std::memset(s0, 0, _frame_bytes(work));  // placement rewrites the same points every time
   for (int32_t j = 0; j < work->response_partitions; ++j) {
-    const size_t first = static_cast<size_t>(j) * static_cast<size_t>(n);
-    _place_partition(s0, work->response_left + first, work->response_right + first, n);
+    const size_t count = static_cast<size_t>(n);
+    const float* left = work->response_left + static_cast<size_t>(j) * count;
+    const float* right = work->response_right + static_cast<size_t>(j) * count;
+    if (all_zero(left, count) && all_zero(right, count)) {
+      std::memset(work->support_spectra[j], 0, _frame_bytes(work));  // may hold an earlier spectrum
+      continue;
+    }
+    _place_partition(s0, left, right, n);
     fftwf_execute(work->plan_s0_to_s1);
     std::memcpy(work->support_spectra[j], work->scratch_spectra[1], _frame_bytes(work));
   }
 }
 
 // The support spectra back in the time domain (time-reversed, like the
-// response buffers), through S3 -> S2.
+// response buffers), through S3 -> S2; a spectrum of zeros gives N silent
+// samples per ear without a transform.
 void support_into(zqengine_work_area* work, float* left, float* right) {
   const int32_t n = work->block_size;
   const float scale = 1.0f / (2.0f * static_cast<float>(n));
+  const size_t count = static_cast<size_t>(n);
   const zqengine_complex* s2 = work->scratch_spectra[2];
+  zqengine_complex* s3 = work->scratch_spectra[3];
   for (int32_t j = 0; j < work->response_partitions; ++j) {
-    std::memcpy(work->scratch_spectra[3], work->support_spectra[j], _frame_bytes(work));
+    float* l = left + static_cast<size_t>(j) * count;
+    float* r = right + static_cast<size_t>(j) * count;
+    std::memcpy(s3, work->support_spectra[j], _frame_bytes(work));
+    if (all_zero(s3[0], 4 * count)) {  // 2N points, real and imaginary
+      clear_floats(l, count);
+      clear_floats(r, count);
+      continue;
+    }
     fftwf_execute(work->plan_s3_to_s2);
-    float* l = left + static_cast<size_t>(j) * static_cast<size_t>(n);
-    float* r = right + static_cast<size_t>(j) * static_cast<size_t>(n);
     for (int32_t i = 0; i < n - 1; ++i) {
       l[i] = s2[n + 1 + i][0] * scale;
       r[i] = s2[n + 1 + i][1] * scale;
@@ -62,6 +89,17 @@
   std::memcpy(work->support_copy_left, work->response_left, bytes);
   std::memcpy(work->support_copy_right, work->response_right, bytes);
   work->support_copy_kept = 1;
+}
+
+// The last steps for a static part that stands unshelved in
+// response_left/right, wherever it came from: shelf, the kept copy when asked
+// for (taken here, while the shelved samples are at hand), then the support
+// spectra. Leaves the response pair and the partition marks clear.
+void finish_response(zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf) {
+  _tail_shelff_apply(cfg, work, hrtf);  // does nothing for a gain of 0
+  if ((cfg->report_flags & ZQENGINE_FLAG_KEEP_SUPPORT) != 0) keep_support_copy(work);
+  support_from_response(work);
+  clear_response(work);
 }
 
 // Orders split_order..top_order-1 for the set-up's geometry, with the
@@ -81,22 +119,18 @@
   std::memcpy(g.listener_offset, offset, sizeof offset);
   std::memcpy(g.pose_rotation, rotation, sizeof rotation);
 
-  _tail_shelff_apply(cfg, work, hrtf);  // does nothing for a gain of 0
-  if ((cfg->report_flags & ZQENGINE_FLAG_KEEP_SUPPORT) != 0) keep_support_copy(work);
-  support_from_response(work);
-  clear_response(work);
+  finish_response(cfg, work, hrtf);
 }
 
-// The record's spectra are already in support_spectra; a shelf needs them in
-// the time domain once, and so does the kept copy.
+// The record's spectra are already in support_spectra. A shelf takes them
+// through the time domain once, and the kept copy is made on that way.
+// Without a shelf they stay as loaded, and only a copy that is asked for
+// needs the way back.
 void finish_static_part_from_bank(zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf) {
   if (cfg->tail_shelf_gain != 0.0) {  // NaN counts as not 0, as in a build
     support_into(work, work->response_left, work->response_right);
-    _tail_shelff_apply(cfg, work, hrtf);
-    support_from_response(work);
-    clear_response(work);
-  }
-  if ((cfg->report_flags & ZQENGINE_FLAG_KEEP_SUPPORT) != 0) {
+    finish_response(cfg, work, hrtf);
+  } else if ((cfg->report_flags & ZQENGINE_FLAG_KEEP_SUPPORT) != 0) {
     support_into(work, work->support_copy_left, work->support_copy_right);
     work->support_copy_kept = 1;
   }
